A full respawn puts the car on the road node nearest its last living position without looking at what already stands there. If another car is on that node, for instance a wreck or a second car that went off at the same corner, the two end up inside each other. When the nearest node is taken, the car should go to a free neighbouring node on the road network instead, still facing along the road in its old direction of travel. If the neighbours are taken too, or the nearest node is free, the result should stay as it is today.

In a full respawn, Respawn takes the node whose index FindNearestNode returned, copies node.position into position, and derives the heading from node.links[0]. Nothing between the lookup and that assignment asks whether the place is occupied. The outcome depends only on the road network and on where and how the respawning car last stood, so two cars that leave the road at the same spot are sent to the same point. Respawn(true) is called from the car's own update and from the driver figure, so this can happen in ordinary driving.

The node already offers what is needed for an alternative. Its links lead to neighbouring nodes, each with a position on the road, and the present code reads the first of them for the heading. So I keep the nearest node as first choice, and only when another car stands there do I go through the links in order and take the first free one. Shifting the car sideways or upwards by some distance would need no neighbour, but it could put the car into a wall or drop it onto the other one. Delaying the respawn would leave the player waiting behind a wreck that may not move at all.

For the test of whether a spot is taken, I compare distances using the chassis boxes. Half the diagonal of a box is the furthest any part of it lies from its centre. If the distance between the spot and another car is at least the sum of both half diagonals, the boxes stay apart whichever way the cars are turned. This is an approximation, because I measure from the car's position and that is probably not exactly the box centre, but it scales with the vehicles, which a fixed number of units would not. It also uses the full three-dimensional distance, so a car on a bridge well above the node does not block it.

To find the other cars I ask the manager for the entities that handle qzCarInit and cast each to qzCar. GetEntitiesOfType looks like the obvious call, but without a type index it returns only entities of exactly the given type, so it would miss classes derived from qzCar. The respawning car must be skipped, since it is often still close to the node and would otherwise block its own return. Wrecks and traffic cars are not filtered out, because they take up room too.

The heading needs care once the car may stand on a linked node. I take it along the road between the nearest node and the link that was chosen, and keep the existing reversal when it points against livingForward. With the nearest node free, the chosen link is still the first one, so position and heading are the same as now.

Take two cars whose chassis half extents are (30, 20, 60). Each half diagonal is 70, so the clearance is 140. The nearest node is at the origin, its links lead to (0, 0, -400) and (0, 0, 400), and the respawning car last faced -z. With another car at (0, 0, -50), the present code still picks the origin, 50 units from that car. With the check, the origin is taken, the first link is 350 units away from the other car and therefore free, and the car goes to (0, 0, -400) facing -z.

If a third car stands at (0, 10, -400), the first link is taken as well and the second one, (0, 0, 400), is used. The raw heading then points along +z, its dot product with the old direction is negative, and the reversal turns it back to -z. If that node is occupied too, the car goes to the origin as it does today, because a respawn that overlaps is better than none. A node without links also keeps its present result.

A test should pin down the free case first, with the same position and heading as before, including when the respawning car itself sits on the node. After that come a blocked nearest node, a blocked first link with the second one free, and everything blocked. The blocked cases should check the heading as well as the position, since the reversal now applies to whichever link was chosen. The comment above Respawn promises the nearest node without exception, so it has to change too.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,33 @@
         }
     }
     return true;
+}
+
+// Half the diagonal of the car's chassis box: no part of the box is further from its centre.
+float ChassisReach(qzCar* car) {
+    return std::sqrt(Vector3LengthSquared(car->ChassisBox().GetHalfExtents()));
+}
+
+// True when a car other than the given one is so near the spot that their chassis boxes could
+// overlap if the given car were placed there. Wrecks and traffic cars count as well.
+bool OtherCarAt(qzEntityManager* manager, qzCar* car, const qzVector3& spot) {
+    if (manager == nullptr) {
+        return false;
+    }
+    // Asking by message also finds classes derived from qzCar. The cast drops anything else.
+    std::vector<qzEntity*> entities;
+    manager->CollectHandlers(entities, qzMessages::qzCarInit.Id());
+    for (qzEntity* entity : entities) {
+        qzCar* other = dynamic_cast<qzCar*>(entity);
+        if (other == nullptr || other == car) {
+            continue;
+        }
+        const float clearance = ChassisReach(car) + ChassisReach(other);
+        if (Vector3LengthSquared(other->GetPosition() - spot) < clearance * clearance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -453,8 +481,9 @@
     }
 }
 
-// A full respawn moves the car to the road node nearest its last living position. Otherwise the
-// car is only set upright where it is, keeping its direction. Both are refused when the
+// A full respawn moves the car to the road node nearest its last living position, or to a free
+// node linked to it when another car stands there. Any other respawn only sets the car upright
+// where it is, keeping its direction. Both are refused when the
 // AllowRespawn variable is 0 or unset, or when the car has no health left.
 void qzCar::Respawn(bool full) {
     if (VariableInt(qzCarVar::AllowRespawn, 0) == 0 || health <= 0.0f) {
@@ -475,8 +504,20 @@
             const qzRoadNode& node = roads->nodes[static_cast<uint32_t>(index)];
             position = node.position;
             if (!node.links.empty()) {
-                heading = node.links[0]->position - node.position;
-                // The first link may lead back the way the car came, so the heading is reversed if
+                // If another car stands on the nearest node, the first free linked node is used.
+                // When none is free, the car goes to the nearest node all the same.
+                size_t road = 0;
+                if (OtherCarAt(Manager(), this, node.position)) {
+                    for (size_t i = 0; i < node.links.size(); ++i) {
+                        if (!OtherCarAt(Manager(), this, node.links[i]->position)) {
+                            position = node.links[i]->position;
+                            road = i;
+                            break;
+                        }
+                    }
+                }
+                heading = node.links[road]->position - node.position;
+                // The link may lead back the way the car came, so the heading is reversed if
                 // it points against the old direction. The y part needs no change, because it is
                 // zeroed below.
                 if (Vector3Dot(heading, livingForward) <= 0.0f) {
